An application hook only works if the QApplication already exists when the first hook is added. Hooks made earlier never receive a message, and hooks that outlive one QApplication stay silent on the next, even if further hooks are added later. A hook still held by a global object at process exit may also be released after the dispatcher is gone. A hook should see the messages of whichever QApplication currently exists, for as long as the hook lives, and be safe to release at any time. Otherwise theme changes are missed without any sign.

The weakness is in how `ApplicationHook` decides when to install the event filter. The constructor calls `installEventFilter` only if the dispatcher is `Empty()` at that moment and `ApplicationWindow()` returns an object at that moment. Nothing tries again later. The installation is therefore tied to one instant, the arrival of the first hook, although the class is documented as a hook for the lifetime of the object.

Take a hook constructed before the QApplication. `Empty()` is true, `ApplicationWindow()` is null, nothing is installed, and the hook gets id 1. The QApplication is then constructed and `WM_THEMECHANGED` (0x031A) is sent to it. The filter is not on the application object, so the hook is not called. Adding a second hook now does not help: `Empty()` is false because hook 1 is registered, so the branch that installs the filter is skipped and hook 2 is deaf as well.

The other case is a replaced application object. Hook 1 is added while a QApplication exists, so the filter is installed on it. That QApplication is destroyed and another one is constructed, as a test process may well do. The filter list belonged to the old object, and the new object starts without the dispatcher. `Empty()` is still false, so every hook is silent until all of them have been removed and a new one is added.

The loss matters because nothing reports it. The theme manager sends `CM_MAINMANAGERFREED` and `WM_THEMECHANGED` through the application window, and a hook that misses them simply leaves its owner with stale state. There is no warning and no failed call to start debugging from.

The remedy is to let the dispatcher own its attachment. It gets an `Attach()` that installs the filter when there are hooks, a window exists and no window is being watched, and a `Detach()` that undoes it. `Add` calls the first and `Remove` calls the second once the list is empty. `Empty()` then has no purpose, and the constructor and destructor of `ApplicationHook` shrink to registration and removal.

To know which object is watched I keep it in a `QPointer<QObject>`. A plain pointer would dangle after the application is destroyed, and comparing addresses would not be reliable, since a second QApplication can be placed where the first one was. The `QPointer` becomes null when its object is destroyed, so while there are hooks a null `window_` means exactly that the filter has to be installed on the next application object. The check at the top of `eventFilter` can then compare with `window_`, which gives the watched object a single definition.

Attaching from `Add` alone would still miss an application made after the last hook, so something must call `Attach()` at that time. Qt offers `qAddPreRoutine`, which registers a function that runs whenever a QCoreApplication is constructed. For a QApplication the call should come from the body of its own constructor, so the `qobject_cast` behind `ApplicationWindow()` should already succeed; a test should confirm this with the Qt version in use. Qt keeps its list of these functions, so a second application object triggers the call again, and one registration per process is enough.

I considered attaching lazily in `SendApplicationMessage` and `PostApplicationMessage` instead. That would cover messages that originate in our code, but the visual-styles library delivers its theme change directly to the application's window as a Qt event, without passing through those functions. A hook would then miss the most important message until something else happened to be sent first. Asking users to construct hooks after the QApplication would only move the problem to every caller.

`qAddPreRoutine` also calls the function at once if an application object already exists. That call is harmless, because `Attach()` returns early when `window_` is set. I do the registration in a separate function with its own static, not inside the initialisation of the dispatcher's static. The immediate call goes back into `Dispatcher()`, and re-entering a local static while it is being initialised is undefined behaviour.

The end of the process belongs to the same lifetime question. Today the dispatcher sits in a function-local static `std::unique_ptr`, created when the first hook is made. A hook owned by a global `std::unique_ptr` initialised before `main` is destroyed after that local static, and the destructor then calls `Remove` through a pointer taken from a destroyed `unique_ptr`. I allocate the dispatcher once and never destroy it. It stays reachable through its static pointer, there is one per process, and the function registered with Qt, for which Qt offers no removal, always finds a live object.

With these pieces the two examples change as follows. Hook 1 made before the application still gets id 1, and `Attach()` does nothing because there is no window. When the QApplication is constructed, `FollowApplication` attaches the filter, and a `WM_THEMECHANGED` sent afterwards reaches the hook. In the replacement case `window_` becomes null with the old application, the new one triggers the attachment, and hooks 1 and 2 are both called, in the order of their ids unless the first one ends the handling.

A few boundaries stay where they are. A process with only a QCoreApplication still has no application window, so `Attach()` leaves it alone. Removing the last hook still takes the filter off, which matters because an event filter on the application object is consulted for the events of other objects too. A hook may still be removed while the dispatcher runs it, since the dispatcher stays alive and `Detach()` only takes it off the filter list. The dispatcher belongs to the thread that adds the first hook, as it does today, so that should remain the GUI thread.

Tests should construct a hook before any QApplication, create one, send `WM_THEMECHANGED` and expect exactly one call, which also shows that the early and the repeated `Attach()` do not make the hook run twice. A second test should keep two hooks across the destruction and re-creation of the QApplication and check both calls and their order. A third should remove the only hook after its application is gone, then add another under a new application and expect it to be called. Such tests need a process that controls its own QApplication, so they probably belong in an executable of their own.

@@ -1,12 +1,12 @@
 #include "themes/ApplicationWindow.h"
 
 #include <QApplication>
+#include <QPointer>
 
 #include <QtDebug>
 
 #include <algorithm>
 #include <exception>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -15,24 +15,38 @@
 namespace {
 
 /// One event filter on the application object that hands the messages it receives to the hooks.
+/// It watches the application object only while there are hooks. The object may be made after the
+/// hooks, and may be replaced by another during their lifetime.
 class HookDispatcher final : public QObject {
 public:
     int Add(ApplicationHook::Function hook)
     {
         hooks_.emplace_back(++lastId_, std::move(hook));
+        Attach();
         return lastId_;
     }
 
     void Remove(int id)
     {
         std::erase_if(hooks_, [id](const auto& entry) { return entry.first == id; });
+        if (hooks_.empty()) Detach();
     }
 
-    bool Empty() const { return hooks_.empty(); }
+    /// Starts watching the application's window when there are hooks for it. Does nothing when a
+    /// window is being watched already, or when there is none yet.
+    void Attach()
+    {
+        if (hooks_.empty() || !window_.isNull()) return;
+        QObject* window = ApplicationWindow();
+        if (!window) return;
+        window->installEventFilter(this);
+        window_ = window;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != QCoreApplication::instance()) return false;
+        // A filter on the application object is also shown the events of all other objects.
+        if (watched != window_.data()) return false;
         const std::optional<unsigned> number = MessageOfEventType(event->type());
         if (!number) return false;
         TMessage message = MessageFromEvent(event, *number);
@@ -50,6 +64,13 @@
     }
 
 private:
+    void Detach()
+    {
+        if (window_.isNull()) return;
+        window_->removeEventFilter(this);
+        window_.clear();
+    }
+
     // A hook runs the manager's events; what they raise ends here, not in Qt's event delivery.
     static bool Run(const ApplicationHook::Function& hook, TMessage& message)
     {
@@ -71,12 +92,33 @@
 
     std::vector<std::pair<int, ApplicationHook::Function>> hooks_;
     int lastId_ = 0;
+    /// The application object being watched; null again once that object is destroyed.
+    QPointer<QObject> window_;
 };
 
-std::unique_ptr<HookDispatcher>& Dispatcher()
+/// The dispatcher is made on first use and never destroyed: a hook may be removed while the
+/// dispatcher runs it, or by a global object at the very end of the process.
+HookDispatcher& Dispatcher()
 {
-    static std::unique_ptr<HookDispatcher> dispatcher;
-    return dispatcher;
+    static HookDispatcher* const dispatcher = new HookDispatcher;
+    return *dispatcher;
+}
+
+/// Called by Qt whenever an application object is constructed.
+void FollowApplication()
+{
+    Dispatcher().Attach();
+}
+
+/// Registers FollowApplication with Qt, once for the process. Qt calls it immediately when there
+/// is an application object already, so this must not happen while the dispatcher is being made.
+void WatchForApplications()
+{
+    static const bool registered = [] {
+        qAddPreRoutine(FollowApplication);
+        return true;
+    }();
+    Q_UNUSED(registered);
 }
 
 TMessage MakeMessage(unsigned message, WPARAM wParam, LPARAM lParam)
@@ -110,25 +152,16 @@
         QCoreApplication::postEvent(window, new MessageEvent(MakeMessage(message, wParam, lParam)));
 }
 
-// The dispatcher stays once made (a hook may be removed while the dispatcher runs it); it watches
-// the application object only while there are hooks.
-ApplicationHook::ApplicationHook(Function hook) : id_(0)
+// A hook may be made before the application object and may outlive it; the dispatcher then takes
+// up the next application object as soon as there is one.
+ApplicationHook::ApplicationHook(Function hook) : id_(Dispatcher().Add(std::move(hook)))
 {
-    std::unique_ptr<HookDispatcher>& dispatcher = Dispatcher();
-    if (!dispatcher) dispatcher = std::make_unique<HookDispatcher>();
-    if (dispatcher->Empty()) {
-        if (QObject* window = ApplicationWindow()) window->installEventFilter(dispatcher.get());
-    }
-    id_ = dispatcher->Add(std::move(hook));
+    WatchForApplications();
 }
 
 ApplicationHook::~ApplicationHook()
 {
-    HookDispatcher* dispatcher = Dispatcher().get();
-    dispatcher->Remove(id_);
-    if (dispatcher->Empty()) {
-        if (QObject* window = ApplicationWindow()) window->removeEventFilter(dispatcher);
-    }
+    Dispatcher().Remove(id_);
 }
 
 }  // namespace themes
